ReadMp4Track does far more work than its input needs. It copies the whole trak before it reads anything from it, and for every chunk it searches the complete stsc table again, which hurts on hour-long recordings with many chunks. It also gets times wrong when an stts run counts zero samples: one sample then advances the time by nothing, and later samples come out too early. A track with samples but no stts box should read back with all times at 0. Packets, key flags and times of other well-formed files, whose stsc is in ascending chunk order, must stay as they are.

ReadMp4Track turns the sample tables of one track into a list of packets. The tests compare against its output, and the writer benchmark and the movie fixture also load their input through it, including an hour-long Opus file. So it has to be right on unusual but legal tables, and it should scale with the file. At present it misses on both counts, and the cause is the same: the tables are read with index arithmetic spread through one long function.

The clearest cost is the stsc lookup. For each chunk, the inner loop over `e` visits all `dwStscEntries` entries and keeps the last one whose first chunk is not above `c + 1`. The number of entry reads is therefore the number of chunks times the number of entries. A file whose chunk sizes vary a lot has an stsc that grows with the chunk count, and the work then grows with its square. With 100 chunks and 50 entries, that is 5000 comparisons for what is really one walk along a sorted list.

The existing comment already says that the lookup relies on ascending entries, and the outer loop asks for chunks in ascending order. Both facts together allow a cursor that only moves forward. `CChunkCursor` remembers the next entry and the sample count of the last entry it passed, and `SamplesIn` moves on while the next entry's first chunk is not above the requested one. Each test of that loop either consumes an entry or ends the call, so the example above needs at most 150 comparisons.

I check it against the example of entries (1, 3) and (3, 2) with four chunks. The present loop gives 3, 3, 2 and 2. The cursor takes the first entry at chunk 1 and answers 3, stays at 3 for chunk 2, takes the second entry at chunk 3 and answers 2, and has nothing left to read for chunk 4, so it answers 2 again. Two details carry over as well. If the first entry starts above chunk 1, the chunks before it hold no samples, because the remembered count starts at 0. If two entries name the same first chunk, the later one wins, because the loop passes both.

What does differ is a table that is out of order. The present scan picks the last matching entry wherever it stands, while the cursor waits behind an entry that starts later. Such a table is malformed, and the present comment already excludes it, so I accept that and keep the requirement stated in a comment beside the cursor.

The second problem is in the timing part, and it gives a wrong result rather than a slow one. When `dwSttsLeft` is 0, the code moves to the next stts entry with an `if`, so it moves one entry at most. If that entry has a sample count of 0, `dwSttsLeft` is still 0 afterwards, the delta is not added, and this sample moves the time by nothing. The following sample then reaches the next run, one sample late.

The runs (2, 40), (0, 10) and (2, 20) show it. They describe four samples at 0, 40, 80 and 100. Under the present lines the third sample gets 80, lands on the empty run and adds nothing, so the fourth sample also gets 80. In `CSampleClock::Next` the step to the next run is a `while`, so the third sample passes over the empty run, takes the delta 20 from the run after it, and the fourth sample gets 100.

For tables without empty runs, nothing changes. The runs (2, 40) and (1, 20) still give 0, 40 and 80, since the delta is added after the sample has taken its time. Once the runs are used up, the clock stops advancing, so samples beyond the last run keep the time reached, as they do now. An empty run at the very start already works today, because the first sample steps past it, and the loop handles it in the same way.

A missing stts box belongs to the same area. The initial `dwSttsLeft` allows for an empty `abyStts`, but the first sample then evaluates `Mp4ReadU32(&abyStts[4])` on that empty vector. `CEntryTable` reads a box without a payload as a table with no entries, so the clock has no run to fetch and every sample gets time 0. A test of a writer that forgot the box can then fail on its own comparison of times, which says much more than a crash of the test program.

The copy of the trak goes away too. It exists only so that later paths can begin at `trak`, and each table is then copied a second time by `BoxPayload`. The path in `strTrak` already selects the track from the start of the file, so the other paths can simply extend it. `FindBox` takes the first `moov` and the wanted `trak` on every call, so each lookup lands in the same box as before. Each call does step over the boxes in front of that trak again, but that is a few header reads, not a copy of a table that may be large.

Key flags are the last per-sample lookup. Now the sample numbers of stss go into a `std::set`, with one node per entry and a tree search per packet. A flag per sample, filled once by `ReadKeyFlags`, gives the same answers without depending on the order of the entries. An empty stss payload still means that all samples are sync samples, and a box that is present but lists nothing still means none. Number 0 and numbers above the sample count match no packet today, so they are skipped. The `set` header then has no use here, and `utility` comes in for `std::move`.

I considered only turning the `if` into a `while` and breaking out of the stsc loop at the first entry that starts too late. That fixes the times, but each chunk would still begin its search at the first entry, so later chunks would still pay for all earlier entries. Expanding both tables into per-sample vectors would also be linear, but it holds more data in memory for no benefit, as the packets are built strictly in order. Two small cursors fit that order, and they separate the rule of each table from the loop that cuts out bytes.

I leave the stsz handling and the choice between co64 and stco alone apart from the path they are fetched by, because each of them already reads its table once. The check for samples that reach past the end of the file also stays, so such a sample still yields a packet without bytes and the numbering holds. Moving the finished packet into the list saves a second copy of its bytes and does not affect the result.

A test should pin down the example with the empty stts run, expecting 0, 40, 80 and 100, and a track without stts, expecting all times at 0. For the chunk map, the entries (1, 3) and (3, 2) over four chunks should give ten samples with the right bytes, and a table starting at chunk 2 should give none for chunk 1. One case with stss and one without it cover the flags. I have not measured the gain, so the benchmark should be run before and after; the difference probably shows most on files with many stsc entries.

@@ -1,7 +1,9 @@
 /*
  * Reads back MP4 and Annex B bytes for the writer's tests. FindBox is the base of the MP4 side:
  * BoxPayload cuts out what it finds, and ReadMp4Track uses both to fetch the sample tables and
- * turn them into a list of packets. On the Annex B side SplitNalUnits finds the units and
+ * turn them into a list of packets. It reads the chunk map and the sample times through cursors
+ * that only move forward, so its work grows with the size of the tables and not with their
+ * product. On the Annex B side SplitNalUnits finds the units and
  * SplitAccessUnits groups them by a test on the header byte. CMemAtom stands in for a file as the
  * writer's root.
  */
@@ -11,8 +13,8 @@
 #include <string.h>
 
 #include <map>
-#include <set>
 #include <sstream>
+#include <utility>
 
 s32 CMemAtom::Replace(u64 qwPos, const u8 *pby, u32 dw)
 {
@@ -51,6 +53,81 @@
     auto it = tStarts.find(strType);
     return it == tStarts.end() ? -1 : it->second;
 }
+
+/* The payload of a table box: version and flags, an entry count, then entries of dwFields 32-bit
+ * numbers each. A missing box gives a table without entries. */
+class CEntryTable {
+public:
+    CEntryTable(TBytes aby, u32 dwFields)
+        : m_aby(std::move(aby)), m_dwFields(dwFields), m_dwEntries(m_aby.size() >= 8 ? Mp4ReadU32(&m_aby[4]) : 0)
+    {
+    }
+    u32 Entries() const { return m_dwEntries; }
+    /* Entries and fields count from 0. */
+    u32 Field(u32 dwEntry, u32 dwField) const
+    {
+        return Mp4ReadU32(&m_aby[8 + 4 * ((size_t)dwEntry * m_dwFields + dwField)]);
+    }
+
+private:
+    TBytes m_aby;
+    u32 m_dwFields;
+    u32 m_dwEntries;
+};
+
+/* Samples per chunk (stsc), for chunks asked in ascending order. */
+class CChunkCursor {
+public:
+    explicit CChunkCursor(TBytes abyStsc) : m_tTable(std::move(abyStsc), 3) {}
+    /* dwChunk counts from 1. */
+    u32 SamplesIn(u32 dwChunk)
+    {
+        // The last entry whose first chunk is not above this one applies, which relies on
+        // ascending entries. With (1, 3) and (3, 2), chunks 1 and 2 hold three samples and later
+        // ones two.
+        while (m_dwNext < m_tTable.Entries() && m_tTable.Field(m_dwNext, 0) <= dwChunk) {
+            m_dwSamples = m_tTable.Field(m_dwNext, 1);
+            m_dwNext++;
+        }
+        return m_dwSamples;
+    }
+
+private:
+    CEntryTable m_tTable;
+    u32 m_dwNext = 0;
+    u32 m_dwSamples = 0; /* stays 0 for chunks before the first entry's */
+};
+
+/* Decoding times of consecutive samples (stts). */
+class CSampleClock {
+public:
+    explicit CSampleClock(TBytes abyStts) : m_tRuns(std::move(abyStts), 2) {}
+    /* The time of the next sample. Its delta moves only the samples after it: runs (2, 40) and
+     * (1, 20) give 0, 40 and 80. Samples beyond the last run all keep the time reached. */
+    u64 Next()
+    {
+        u64 qwDts = m_qwDts;
+        // A loop, as a run may count no samples: with (2, 40), (0, 10) and (2, 20) the third
+        // sample takes its delta from the last run.
+        while (m_dwLeft == 0 && m_dwNext < m_tRuns.Entries()) {
+            m_dwLeft = m_tRuns.Field(m_dwNext, 0);
+            m_dwDelta = m_tRuns.Field(m_dwNext, 1);
+            m_dwNext++;
+        }
+        if (m_dwLeft > 0) {
+            m_qwDts += m_dwDelta;
+            m_dwLeft--;
+        }
+        return qwDts;
+    }
+
+private:
+    CEntryTable m_tRuns;
+    u32 m_dwNext = 0;
+    u32 m_dwLeft = 0; /* samples left in the current run */
+    u32 m_dwDelta = 0;
+    u64 m_qwDts = 0;
+};
 
 } // namespace
 
@@ -274,6 +351,26 @@
     return TBytes(aby.begin() + (long)q, aby.begin() + (long)(q + n));
 }
 
+namespace {
+
+/* One flag per sample: whether it is a sync sample. */
+std::vector<bool> ReadKeyFlags(TBytes abyStss, u32 dwCount)
+{
+    // Without the box every sample is a sync sample.
+    std::vector<bool> abKeys(dwCount, abyStss.empty());
+    CEntryTable tSync(std::move(abyStss), 1);
+    for (u32 i = 0; i < tSync.Entries(); i++) {
+        // stss counts samples from 1.
+        u32 dwNumber = tSync.Field(i, 0);
+        if (dwNumber >= 1 && dwNumber <= dwCount) {
+            abKeys[dwNumber - 1] = true;
+        }
+    }
+    return abKeys;
+}
+
+} // namespace
+
 TMp4Track ReadMp4Track(const TBytes &aby, int nTrack)
 {
     TMp4Track t;
@@ -282,30 +379,29 @@
     if (!tTrak.bFound) {
         return t;
     }
-    // The box paths below run on a copy of the trak alone, while chunk offsets refer to the whole
-    // file and are applied to aby.
-    TBytes abyTrak(aby.begin() + (long)tTrak.qwOffset, aby.begin() + (long)(tTrak.qwOffset + tTrak.qwSize));
-    TBytes abyMdhd = BoxPayload(abyTrak, "trak/mdia/mdhd");
+    // The box paths below extend strTrak and start at the top of the file, so the trak itself is
+    // never copied.
+    TBytes abyMdhd = BoxPayload(aby, strTrak + "/mdia/mdhd");
     // Version 1 has two 8-byte times before the time scale (4 + 16 = 20), version 0 two 4-byte
     // ones (4 + 8 = 12).
     t.dwTimeScale = Mp4ReadU32(&abyMdhd[abyMdhd[0] == 1 ? 20 : 12]);
-    const std::string strStbl = "trak/mdia/minf/stbl/";
-    TBytes abyStsd = BoxPayload(abyTrak, strStbl + "stsd");
+    const std::string strStbl = strTrak + "/mdia/minf/stbl/";
+    TBytes abyStsd = BoxPayload(aby, strStbl + "stsd");
     // The first entry's type is at 12, after version and flags, the entry count and the entry's
     // size.
     if (abyStsd.size() >= 16) {
         t.strEntry = std::string((const char *)&abyStsd[12], 4);
-        TBytes abyEsds = BoxPayload(abyTrak, strStbl + "stsd/" + t.strEntry + "/esds");
+        TBytes abyEsds = BoxPayload(aby, strStbl + "stsd/" + t.strEntry + "/esds");
         if (!abyEsds.empty()) {
             t.abyDecoderInfo = EsdsDecoderInfo(abyEsds);
         }
     }
-    TBytes abyStsz = BoxPayload(abyTrak, strStbl + "stsz");
-    TBytes abyStsc = BoxPayload(abyTrak, strStbl + "stsc");
-    TBytes abyStts = BoxPayload(abyTrak, strStbl + "stts");
-    TBytes abyStss = BoxPayload(abyTrak, strStbl + "stss");
-    TBytes abyStco = BoxPayload(abyTrak, strStbl + "stco");
-    TBytes abyCo64 = BoxPayload(abyTrak, strStbl + "co64");
+    TBytes abyStsz = BoxPayload(aby, strStbl + "stsz");
+    CChunkCursor tChunkMap(BoxPayload(aby, strStbl + "stsc"));
+    CSampleClock tClock(BoxPayload(aby, strStbl + "stts"));
+    TBytes abyStss = BoxPayload(aby, strStbl + "stss");
+    TBytes abyStco = BoxPayload(aby, strStbl + "stco");
+    TBytes abyCo64 = BoxPayload(aby, strStbl + "co64");
     u32 dwCount = Mp4ReadU32(&abyStsz[8]);
     u32 dwCommon = Mp4ReadU32(&abyStsz[4]);
     std::vector<u64> aqwChunks;
@@ -318,25 +414,10 @@
             aqwChunks.push_back(Mp4ReadU32(&abyStco[8 + 4 * i]));
         }
     }
-    std::set<u32> tKeys;
-    for (u32 i = 0; abyStss.size() >= 8 && i < Mp4ReadU32(&abyStss[4]); i++) {
-        tKeys.insert(Mp4ReadU32(&abyStss[8 + 4 * i]));
-    }
-    u32 dwStscEntries = abyStsc.empty() ? 0 : Mp4ReadU32(&abyStsc[4]);
+    std::vector<bool> abKeys = ReadKeyFlags(std::move(abyStss), dwCount);
     u32 dwSample = 0;
-    u64 qwDts = 0;
-    u32 dwSttsEntry = 0;
-    u32 dwSttsLeft = abyStts.empty() || Mp4ReadU32(&abyStts[4]) == 0 ? 0 : Mp4ReadU32(&abyStts[8]);
     for (u32 c = 0; c < aqwChunks.size() && dwSample < dwCount; c++) {
-        u32 dwPerChunk = 0;
-        // The last entry whose first chunk is not above this one applies, which relies on
-        // ascending entries. With (1, 3) and (3, 2), chunks 1 and 2 hold three samples and later
-        // ones two.
-        for (u32 e = 0; e < dwStscEntries; e++) {
-            if (Mp4ReadU32(&abyStsc[8 + 12 * e]) <= c + 1) {
-                dwPerChunk = Mp4ReadU32(&abyStsc[8 + 12 * e + 4]);
-            }
-        }
+        u32 dwPerChunk = tChunkMap.SamplesIn(c + 1);
         u64 qwPos = aqwChunks[c];
         for (u32 k = 0; k < dwPerChunk && dwSample < dwCount; k++, dwSample++) {
             u32 dwSize = dwCommon ? dwCommon : Mp4ReadU32(&abyStsz[12 + 4 * dwSample]);
@@ -346,23 +427,10 @@
             if (qwPos + dwSize <= aby.size()) {
                 tPacket.aby = TBytes(aby.begin() + (long)qwPos, aby.begin() + (long)(qwPos + dwSize));
             }
-            tPacket.qwDts = qwDts;
-            // stss counts samples from 1. Without the box every sample is a sync sample.
-            tPacket.bKey = abyStss.empty() || tKeys.count(dwSample + 1) > 0;
-            t.aPackets.push_back(tPacket);
+            tPacket.qwDts = tClock.Next();
+            tPacket.bKey = abKeys[dwSample];
+            t.aPackets.push_back(std::move(tPacket));
             qwPos += dwSize;
-            /* the delta of this sample */
-            if (dwSttsLeft == 0 && dwSttsEntry + 1 < Mp4ReadU32(&abyStts[4])) {
-                dwSttsEntry++;
-                dwSttsLeft = Mp4ReadU32(&abyStts[8 + 8 * dwSttsEntry]);
-            }
-            // The delta is added after the packet took its time, so it moves the next sample. Runs
-            // (2, 40) and (1, 20) give 0, 40 and 80. Samples beyond the last run all keep the time
-            // reached.
-            if (dwSttsLeft > 0) {
-                qwDts += Mp4ReadU32(&abyStts[8 + 8 * dwSttsEntry + 4]);
-                dwSttsLeft--;
-            }
         }
     }
     return t;
